A page list that cannot be read always describes itself to logs as "malformed page list", whatever is wrong with it, so a log line does not tell a zero page number from a stray comma. Resolving a list that names the blank pages against blank pages of the wrong page count has a similar problem: it claims they were not found first, even when they were found for another page count. Each kind of mistake should have its own fixed log text that still begins with "malformed page list", and the page count mismatch should state both counts.

PageListError carries the mistake, the item and two offsets, but what() uses none of them. It returns the literal "malformed page list" for every value of PageListMistake. A handler that knows the type can read the accessors, but code that catches std::exception and logs what() loses everything that distinguishes one bad list from another.

The second weak message is in resolveMask. The condition there is that the list needs the blank pages and blankPages.size() differs from pageCount. That is true in two quite different situations: the caller passed nothing, or the caller passed a vector built for another page count. The text "which were not found first" fits only the first situation. In the second it sends the programmer looking for a missing scan when the scan did run, probably on a different document or before the page count changed.

For what(), the constraint is its signature: it is noexcept and returns a const char*. Building a sentence with the item and the offset would need a string owned by the exception, and the class stores only the four values that its constructor fills in. Assembling text inside what() could also throw on allocation. String literals chosen by a switch avoid both problems. They also suit the purpose of what(), which is a fixed tag for logs, while the wording for people belongs to the front end.

I put the switch in a small function, tagOf, in the anonymous namespace beside the character helpers. It has no default label, so a compiler that warns about unhandled enumerators can point out a mistake added later. After the switch it still returns the bare "malformed page list", which keeps the function well defined for a value outside the enumeration.

Two of the mistakes cover more than one situation. missingPage stands for a list such as "-3", where nothing precedes the dash, and for "5-", where nothing follows it. unknownModifier stands for "1-3:", where the colon ends the item, and for "1-3:ODD", where the text after it is wrong. The offsets already separate these cases, so what() compares position_ with the start and the end of the item and passes tagOf two booleans. These are plain integer comparisons that never index into item_, so an exception constructed with unusual offsets is still safe to describe.

Take "5-" as an example. The item starts at 0 and the page is missing at offset 2, the end of the text. Today what() gives "malformed page list". With the new function, position_ is not equal to itemPosition_, so the result is "malformed page list: no page after the dash". For "-3" both offsets are 0, and the result is "malformed page list: no page before the dash or colon". The colon is mentioned because a list like ":odd" also lacks its page at the very start of the item.

For "1-3:" the item has four characters, starts at 0, and the mistake is at 4, so atItemEnd is true and the tag ends in "nothing after the colon". For "1-3:ODD" the position is also 4, but the item is seven characters long, so the tag ends in "neither odd nor even after the colon". I prefer that wording to "unknown word", because what follows the colon may be a digit or punctuation and not a word at all.

Every tag keeps "malformed page list" as its beginning, so a log search for that phrase still finds all of these errors. A comparison of what() against the whole old string would no longer match, and it is worth checking that no test or handler makes one. Code that reads mistake(), item() or the positions is unaffected, since the constructor keeps storing exactly what it is given.

For the blank pages I keep std::logic_error and the condition as they are, because a mismatch is a programming error in either situation. Only the text depends on the size that was passed. A helper, blankPagesMismatch, builds it from pageCount and the number of elements given. When that number is 0, the sentence is the same as today, since it is accurate there. Otherwise it names both counts.

With pageCount 10 and a vector of 7 elements, the present text is "the page list names the blank pages, which were not found first". The new text is "the page list names the blank pages, which were found for a page count of 7, not 10". I phrase it as a page count so that the sentence also reads correctly when a number is 1 and when the vector is longer than the document. An empty vector can only mean that nothing was passed for this document, because pageCount is above zero once the check is reached; the early return handles 0 and below.

I considered throwing two different exception types, or std::invalid_argument for the wrong size, but callers are told to expect std::logic_error, and one condition with one type is easier to rely on. Building the message in a helper also keeps resolveMask focused on resolving pages. The helper uses std::to_string, so I include the string header directly, even though std::string probably already arrives through the class's own header.

Tests should pin one list for each mistake and check what() exactly, with both variants of missingPage and unknownModifier: "-3" and "5-", then "1-3:" and "1-3:ODD". For the blank pages, a list holding "blank" should be resolved against 10 pages with no vector, with 7 elements and with 12, checking the message each time. The case without a vector matters most, since it shows that the existing sentence survives where it is true. A vector of exactly 10 elements must still resolve without an exception.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -26,6 +27,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The fixed tag of a mistake, for logs. A missing page and an unknown modifier
+// each cover two situations, told apart by where in the item the mistake is.
+const char* tagOf(PageListMistake mistake, bool atItemStart, bool atItemEnd) noexcept {
+    switch (mistake) {
+        case PageListMistake::emptyList:
+            return "malformed page list: the list is empty";
+        case PageListMistake::emptyItem:
+            return "malformed page list: an item is empty";
+        case PageListMistake::missingPage:
+            return atItemStart ? "malformed page list: no page before the dash or colon"
+                               : "malformed page list: no page after the dash";
+        case PageListMistake::missingNumber:
+            return "malformed page list: no number right after \"r\"";
+        case PageListMistake::unexpectedCharacter:
+            return "malformed page list: unexpected character";
+        case PageListMistake::pageZero:
+            return "malformed page list: page number zero";
+        case PageListMistake::unknownModifier:
+            return atItemEnd ? "malformed page list: nothing after the colon"
+                             : "malformed page list: neither odd nor even after the colon";
+        case PageListMistake::modifierNotAtEnd:
+            return "malformed page list: \":odd\" or \":even\" before the last item";
+    }
+    return "malformed page list";
+}
+
 }  // namespace
 
 PageListError::PageListError(PageListMistake mistake, std::string item, std::size_t itemPosition,
@@ -33,7 +60,10 @@
     : mistake_(mistake), item_(std::move(item)), itemPosition_(itemPosition), position_(position) {}
 
 const char* PageListError::what() const noexcept {
-    return "malformed page list";
+    // Literals only: nothing here may allocate, and so throw.
+    const bool atItemStart = position_ == itemPosition_;
+    const bool atItemEnd = position_ == itemPosition_ + item_.size();
+    return tagOf(mistake_, atItemStart, atItemEnd);
 }
 
 namespace {
@@ -143,6 +173,16 @@
     std::size_t at = 0;
 };
 
+// What to say when the blank pages handed over do not fit the document:
+// either none were handed over, or they belong to another page count.
+std::string blankPagesMismatch(int pageCount, std::size_t given) {
+    const std::string message = "the page list names the blank pages, which were ";
+    if (given == 0) {
+        return message + "not found first";
+    }
+    return message + "found for a page count of " + std::to_string(given) + ", not " + std::to_string(pageCount);
+}
+
 }  // namespace
 
 PageList::PageList(std::vector<Item> items, Modifier modifier) : items(std::move(items)), modifier(modifier) {}
@@ -196,7 +236,7 @@
         return {};
     }
     if (needsBlankPages() && blankPages.size() != static_cast<std::size_t>(pageCount)) {
-        throw std::logic_error("the page list names the blank pages, which were not found first");
+        throw std::logic_error(blankPagesMismatch(pageCount, blankPages.size()));
     }
     const std::int64_t count = pageCount;
     const auto position = [count](const Bound& bound) {
